The live capture tests compare an undisturbed run in full with the known answers of android.pcap and iphone.pcap. For an interface that is deleted and made again under a running ostrel-host, no such comparison exists, so a daemon that reopens the interface but then loses some device values could go unnoticed. Please cover that case with the same captures. Frames sent after the interface returns should give the known answers, with no other frames counted, and a stop after the recovery should end with exit status 0. The existing live capture checks must stay as strict as they are.

The parameterised test that exists today starts ostrel-host, sends one shared capture into a healthy veth pair and compares the dump with the answers. The comparison is strict: `dumped.errors` must be empty, and `Differences` must return an empty report for `*answer`. This is the strongest statement these tests make about live capture, and it holds for an interface that stays in place for the whole run.

The outage is handled by a separate test. It takes `CAPTURE_END` down, deletes it, makes the pair again and waits for the log to say that the daemon is capturing live again. It then sends dhcp.pcapng and asserts that `SendCapture` returns more than 0. What it asks of the dump after that is probably just a sign of a DHCP flow, not a comparison with known answers.

The gap lies between these two tests. Reopening an interface builds a new capture on a new device index, and any state the daemon sets up at its first start has to be right the second time too. If the reopened capture cut frames short, for instance, short DHCP frames could still arrive whole while longer frames lost their contents. A check that any flow at all turned up would pass, and the missing JA4 or user agent values would go unseen.

The answer is to run the strict comparison across the outage. The new test, `FramesSentAfterTheInterfaceReturnsMatchTheAnswers`, starts the daemon, replaces the interface, and only then sends the capture named by its parameter. Because it is a `TEST_P` on the same fixture, the existing instantiation gives it android.pcap and iphone.pcap without another list to maintain. Those captures hold DHCP, HTTP, mDNS and TLS from several devices, which is the variety a reopened capture should be tried on.

I considered strengthening the existing outage test by swapping its dhcp.pcapng for one of these captures. That test goes on to a second outage, though, and a long comparison in the middle would mix two purposes and make a failure harder to place. It would also cover a single capture, since it is not parameterised. I leave its checks alone and let the new case carry the comparison.

Both tests need the same sequence of `ip` commands, and that sequence is delicate. The interface is taken down first so that the reader wakes once, then the test waits for two more progress lines, and only afterwards does it delete the interface and make the pair again. Copying this would leave two places to keep in step, so I move it whole into a fixture method, `ReplaceInterface`. The outage test calls it and keeps every assertion it had, in the same order, including both waits on the log.

That method has a limit that deserves a comment. `WaitForLog` is given texts such as "; capture down, opening it again in 1 s", and it probably searches the whole log, so after a second outage in the same run it would be satisfied by the lines of the first. Each test uses the method for its first outage, so this does no harm now, but a later author could be misled. The comment therefore says that it serves the first outage of a run.

Loading the answers and comparing the dump are needed twice as well. `LoadAnswer` fills the fixture members `answers` and `answer`, and it has to be a void method because the fatal GoogleTest assertions return without a value. The pointer from `Find` probably points into the `Answers` object, so both are kept in the fixture and live equally long. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test before `answer` is dereferenced.

`ExpectAnswers` takes the dump's path and a few words on how the frames got there. For the undisturbed test the words are "captured live", so a mismatch for android.pcap still reads "android.pcap captured live differs from the answers:" followed by the report. For the new test the same mismatch reads "android.pcap sent after the interface came back differs from the answers:", which tells the two situations apart at a glance. The path stays `TextPath::DUMPED`, since the texts come through the flow dump in both.

Take a daemon that reopens the interface but drops every JA4 value from then on. Under the present lines the undisturbed test passes because it has no outage, and the outage test gets past its assertion on `SendCapture` because the dhcp.pcapng frames are still counted. Under the new lines the android.pcap case sends the whole capture after the return. Assuming its answers list a JA4 value for some device, `Differences` returns a block for that device and the test fails with it.

Packet counts need care as well. Nothing is sent before the outage, so `SendCapture` can be called without a starting count, and its result must equal `answer->packets`. After the stop I also require `PacketsCounted(log)` to equal `sent`. If a capture has 500 frames and the last progress line reports 500, the check passes; a 501 would mean that a foreign frame reached the interface or that one was counted twice. `SendCapture` itself probably waits for at least the number sent, so the exact comparison adds the upper bound.

I do not repeat the check on the final summary line, the one that ends in " 0 dropped by interface\n". Those figures come from the kernel's counters for a capture handle, and whether the daemon adds up the counters of the old handle and the new one is something I would have to check first. The progress count gives the bound I need without resting on that.

For the end of the run the new test uses `SIGINT`, like the undisturbed one, and asserts exit status 0. The daemon probably reserves a non-zero status for a capture that is still down when it is told to stop. An outage that is over should not count as one, and that is worth pinning: a supervisor would otherwise take a healthy stop for a failure. The new test also requires that the log does not say "the live capture was down at the stop", which names the wrong conclusion directly.

The remaining cost is time. Each of the two new cases waits for the daemon's retry, which its log announces as 1 s, and then sends one capture. No code of the daemon has to change, and the opening comment of the tests should mention the new situation, since it describes what the dump is held to. If the new cases ever fail while the undisturbed ones pass, the fault lies in the way the capture is opened again, or in something that crossed the interface around its return.

@@ -1,6 +1,7 @@
 // ostrel-host capturing live: a shared capture is sent frame by frame into
 // one end of a veth pair in a private network namespace while ostrel-host
-// captures on the other end; its flow dump must match the capture's answers.
+// captures on the other end; its flow dump must match the capture's answers,
+// also when the interface was deleted and made again before the frames.
 // Needs root (a network namespace, raw sockets); skipped otherwise. Nothing
 // leaves the namespace.
 #include <gtest/gtest.h>
@@ -183,6 +184,51 @@
         return sent_all ? sent : 0;
     }
 
+    // Takes the capture end away from the running ostrel-host, makes the pair
+    // again and waits until the daemon captures on it. For the first outage
+    // of a run: the log lines waited for are there already in a second one.
+    void ReplaceInterface()
+    {
+        // Taken down first, the interface wakes the reader once; its deletion
+        // (of both ends) and re-creation under a new index wake nobody.
+        ASSERT_NO_FATAL_FAILURE(Ip({"link", "set", "dev", CAPTURE_END, "down"}));
+        const auto progress_lines = [&] {
+            const std::string log = Log(), marker = "ostrel-host: progress: ";
+            size_t count = 0;
+            for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
+                count++;
+            return count;
+        };
+        const size_t seen = progress_lines();
+        ASSERT_TRUE(Eventually([&] { return progress_lines() >= seen + 2; }, DEADLINE)) << Log();
+        ASSERT_NO_FATAL_FAILURE(Ip({"link", "del", CAPTURE_END}));
+        ASSERT_NO_FATAL_FAILURE(MakeVethPair());
+        ASSERT_TRUE(WaitForLog("; capture down, opening it again in 1 s\n")) << Log();
+        ASSERT_TRUE(WaitForLog("ostrel-host: " + CAPTURE_END + ": capturing live again after ")) << Log();
+    }
+
+    // Sets `answer` to the known answers of the test's capture.
+    void LoadAnswer()
+    {
+        std::string error;
+        ASSERT_TRUE(answers.Load(CAPTURES + "ANSWERS.json", error)) << error;
+        answer = answers.Find(GetParam());
+        ASSERT_NE(answer, nullptr);
+    }
+
+    // The dump must give what `answer` lists; `how` says in a failure how the
+    // frames reached ostrel-host.
+    void ExpectAnswers(const std::string &dump, const std::string &how)
+    {
+        const ostrel_test::DumpObservations dumped = ostrel_test::ReadDump(dump);
+        EXPECT_EQ(dumped.errors, "");
+        const std::string report
+            = ostrel_test::Differences(*answer, dumped.observations, ostrel_test::TextPath::DUMPED);
+        EXPECT_TRUE(report.empty()) << GetParam() << " " << how << " differs from the answers:\n" << report;
+    }
+
+    Answers answers;
+    const CaptureAnswer *answer = nullptr; // in `answers`, once loaded
     ostrel_test::TempDir dir;
     std::string ip;
     int original_netns = -1;
@@ -191,11 +237,7 @@
 
 TEST_P(LiveCaptureTest, FramesSentIntoAnInterfaceMatchTheAnswers)
 {
-    Answers answers;
-    std::string error;
-    ASSERT_TRUE(answers.Load(CAPTURES + "ANSWERS.json", error)) << error;
-    const CaptureAnswer *answer = answers.Find(GetParam());
-    ASSERT_NE(answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadAnswer());
     ASSERT_NO_FATAL_FAILURE(MakeVethPair());
 
     const std::string dump = dir.File("flows.jsonl");
@@ -226,11 +268,7 @@
         std::string::npos)
         << log;
 
-    ostrel_test::DumpObservations dumped = ostrel_test::ReadDump(dump);
-    EXPECT_EQ(dumped.errors, "");
-    const std::string report
-        = ostrel_test::Differences(*answer, dumped.observations, ostrel_test::TextPath::DUMPED);
-    EXPECT_TRUE(report.empty()) << GetParam() << " captured live differs from the answers:\n" << report;
+    ExpectAnswers(dump, "captured live");
 }
 
 // An interface that goes away (an adapter unplugged, a veth or tap made
@@ -243,22 +281,7 @@
     ChildProcess host;
     ASSERT_TRUE(StartCapture(host, dump)) << Log();
 
-    // Taken down first, the interface wakes the reader once; its deletion
-    // (of both ends) and re-creation under a new index wake nobody.
-    ASSERT_NO_FATAL_FAILURE(Ip({"link", "set", "dev", CAPTURE_END, "down"}));
-    const auto progress_lines = [&] {
-        const std::string log = Log(), marker = "ostrel-host: progress: ";
-        size_t count = 0;
-        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
-            count++;
-        return count;
-    };
-    const size_t seen = progress_lines();
-    ASSERT_TRUE(Eventually([&] { return progress_lines() >= seen + 2; }, DEADLINE)) << Log();
-    ASSERT_NO_FATAL_FAILURE(Ip({"link", "del", CAPTURE_END}));
-    ASSERT_NO_FATAL_FAILURE(MakeVethPair());
-    ASSERT_TRUE(WaitForLog("; capture down, opening it again in 1 s\n")) << Log();
-    ASSERT_TRUE(WaitForLog("ostrel-host: " + CAPTURE_END + ": capturing live again after ")) << Log();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInterface());
     const uint64_t counted = PacketsCounted(Log());
     ASSERT_GT(SendCapture("dhcp.pcapng", counted), 0u);
     EXPECT_TRUE(
@@ -276,6 +299,30 @@
         << Log();
 }
 
+// A capture opened again sees as much as the first one did: frames sent after
+// the interface returned give all the answers, and an outage that is over by
+// the stop leaves the exit status 0.
+TEST_P(LiveCaptureTest, FramesSentAfterTheInterfaceReturnsMatchTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAnswer());
+    ASSERT_NO_FATAL_FAILURE(MakeVethPair());
+    const std::string dump = dir.File("flows.jsonl");
+    ChildProcess host;
+    ASSERT_TRUE(StartCapture(host, dump)) << Log();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInterface());
+
+    // Nothing was sent before the outage, so the count starts at 0.
+    const uint64_t sent = SendCapture(GetParam());
+    ASSERT_EQ(sent, answer->packets);
+
+    host.Signal(SIGINT);
+    ASSERT_EQ(host.Wait(DEADLINE), 0) << Log();
+    const std::string log = Log();
+    EXPECT_EQ(PacketsCounted(log), sent) << "frames other than the capture's were counted:\n" << log;
+    EXPECT_EQ(log.find("the live capture was down at the stop"), std::string::npos) << log;
+    ExpectAnswers(dump, "sent after the interface came back");
+}
+
 // DHCP, HTTP, mDNS and TLS from several devices; no frame above 1506 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Captures, LiveCaptureTest, testing::Values("android.pcap", "iphone.pcap"), ostrel_test::ParamName);
